When a player taps paste and the browser asks whether the page may read the clipboard, the game waits for as long as that question stands. If the player ignores it, the read never finishes, and another tap on paste only waits for the same answer. Such a read should end with no text after a generous time limit, so that the player can ask again, and the browser's late decision must not disturb the game.

Today `pel_clipboard_read` calls `navigator.clipboard.readText()` and leaves everything to the promise. `answer` runs only when that promise settles, and nothing bounds the time until then. A browser may keep its permission question open while the player goes on with the game, and the promise then simply stays pending. The contract in `clipboard.h` says that `read()` must end in exactly one `AnswerClipboardRead`, and that a request made while one is under way only waits for its answer. An ignored question therefore blocks pasting until the player deals with it.

I start a timer just before `readText()` and let it call `answer(null)` after `askLimitMs`, which is 30000 milliseconds. That is the same result the caller gets when the player cancels the dialog, so the caller needs no new case. I considered opening the paste dialog when the limit passes, since `byHand` is already there. However, a player who has ignored the question for half a minute has probably moved on, and a modal prompt would interrupt whatever they are doing. Ending quietly and letting them tap paste again is kinder.

The timer makes a second answer possible, so `answer` has to accept only the first one. The `answered` flag is local to each call of `pel_clipboard_read`, so a late result from an abandoned read cannot be taken for the answer to a newer one. It also cannot overwrite `Module.pelmoraClipboardText`, because the check comes before that assignment. `byHand` needs the same check of its own: without it, a refusal after the limit would still open the prompt and then throw away what the player pasted. The timer is set only on the `readText()` branch. Where the page goes straight to the dialog, `timer` stays 0 and clearing it does nothing. `window.prompt` blocks the script, and `byHand` calls `answer` as soon as it returns, so the limit does not cut off a player who is typing into the dialog.

Take a promise that never settles. Under the present lines `_pel_web_clipboard_answer` is never called. Under the new ones it is called once with -1 after 30 seconds. If the promise then resolves to "ABCD", the text is dropped. If it resolves to "ABCD" after two seconds instead, the call receives length 4, as it does now, and the timer is cleared. One cost remains: a player who grants access after the limit has to tap paste again, although the browser will probably remember the permission by then.

A browser test should replace `readText` with a promise that it controls and use a fake clock. It should pin down that exactly one call with -1 arrives at the limit, that a later resolution or rejection causes neither a second call nor a prompt, and that a second read started after the limit still receives its own text. A refusal within the limit should still open the dialog.

@@ -5,7 +5,9 @@
 //
 // The game's taps run a frame after the finger lifts, well inside the
 // browser's activation window for a tap. A read answers through
-// pel_web_clipboard_answer once the browser has decided.
+// pel_web_clipboard_answer once the browser has decided, or with no text when
+// its question to the player has stood unanswered for too long; what the
+// browser decides after that is dropped.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
@@ -55,12 +57,23 @@
 
 EM_JS(void, pel_clipboard_read, (const char* askPtr), {
   var ask = UTF8ToString(askPtr);
+  // How long the browser's question may stand before the read gives up: ample
+  // time to decide, and a player who ignored it can then ask again.
+  var askLimitMs = 30000;
+  var timer = 0;
+  var answered = false;
+  // The first answer counts; one that comes after the limit is dropped.
   function answer(text) {
+    if (answered) return;
+    answered = true;
+    clearTimeout(timer);
     var t = typeof text === "string" && text.length > 0 ? text : null;
     Module.pelmoraClipboardText = t;
     Module["_pel_web_clipboard_answer"](t === null ? -1 : lengthBytesUTF8(t));
   }
   function byHand() {
+    // A refusal after the limit opens no dialog: nobody waits for its text.
+    if (answered) return;
     var t = null;
     try {
       t = window.prompt(ask, "");
@@ -69,6 +82,9 @@
     answer(t);
   }
   if (window.isSecureContext && navigator.clipboard && navigator.clipboard.readText) {
+    timer = setTimeout(function() {
+      answer(null);
+    }, askLimitMs);
     navigator.clipboard.readText().then(function(t) {
       if (t) {
         answer(t);
